In the host thread stress tests, the random parameter and program changes are spelled out separately in three thread bodies. Each has its own generator, value distribution and index casts. The stop flag and the joins are also written twice: once in `runTogether`, and again by hand in the test where the editor adds and deletes parts. A fix to one copy is easily missed in the others. Please have the tests share one way to draw random changes and one way to start and stop their threads. The load, seeds, run times and checks must stay as they are.

There are two kinds of repetition here. The first is the random host changes. `setParametersUntil` and two lambdas in the tests each build a `std::mt19937` and a `std::uniform_real_distribution<float>` from 0 to 1, and then pass `value(random)` to `host.setParameter`. The second is the thread handling: a stop flag, some threads, `bStop.store(true)`, then the joins.

The parameter loop shows the first kind best. `setParametersUntil` sets 64 random parameters between two looks at the stop flag, and the interface thread of the first test sets 32 per round. Apart from that count and the line break, the inner loops are the same: take `numParams`, cast it to unsigned, reduce a draw by it, cast back to `VstInt32`, and send a random value. The program change `random() % 4` with its cast to `VstIntPtr` also stands in both test lambdas.

The loop also hides a small weakness. The index and the value are two arguments of one call, and both draw from the same generator. C++ does not specify which argument is evaluated first, so the sequence that a seed gives depends on the compiler. Take 210 parameters and two successive draws of 1000 and 4000. If the index is drawn first, it is 1000 % 210 = 160 and the value comes from 4000. If the value is drawn first, the index is 4000 % 210 = 10 and the value comes from 1000.

I put the generator, the distribution and the host reference into one small class, `RandomChanges`, which each thread constructs on its own stack with its own seed. It can set a given parameter to a random value, set a number of random parameters, and select one of the first four programs. The index is now computed before `setParameter` is entered, and the value is drawn inside it. In the example above, the result is always index 160 with the value from 4000. On a compiler that evaluated the value first, the concrete sequence for a seed changes. No check rests on particular values, so this is acceptable.

A free function taking the host, the generator and the distribution would also remove the duplicate loop. However, every caller would still declare the two random objects and pass them along, and those declarations are half of the repetition. An object per thread also makes it plain that no generator is shared between threads, which matters in tests meant to run under the thread sanitizer.

The parameter count is read once, when the object is constructed. The present thread bodies that pick from the whole list also read it once, on their own thread before the loop starts. Reading it again for each batch would add accesses to the `AEffect` record while other threads work, and those accesses have nothing to do with what the tests exercise. So I keep the single read.

The stop handling is the second kind. `runTogether` starts its functions, sleeps for `s_runTime`, sets the flag and joins. The part race test cannot use it, because there the calling thread plays the editor and has to work instead of sleeping. It therefore declares its own `bStop`, two named `std::thread` objects and two joins. Both places need the same thing: threads that run until they are told to stop.

One option is to give `runTogether` an extra callable that runs on the calling thread instead of the sleep. That would push the whole editor loop into a lambda, although nothing in the loop needs it, and the reader would have to work out which of several lambdas runs on which thread. An object that starts and stops threads leaves the editor loop as ordinary code in the test body, under the comment that says this thread is the editor's.

So `StressThreads` owns the flag and the vector of threads. `start` copies the function into the new thread and calls it with the flag, and `stop` sets the flag first and joins afterwards. `runTogether` becomes a thin user of it: start all functions, sleep, stop. The signature that thread functions need, a `const std::atomic<bool>&` parameter, is the one `runTogether` already expects, so the functions passed to it fit unchanged. The two threads of the part race test take the flag as a parameter now instead of capturing a local.

Copying the callables needs a thought, because `runTogether` captures them by reference today. The lambdas capture their surroundings by reference, so a copy still writes to the same `bad` and `programChanges`. Copying also suits `start` better, since a temporary lambda passed to it is gone as soon as the call returns, while its thread goes on running.

The destructor calls `stop` as well. With bare `std::thread` objects, leaving the scope early while they are still joinable terminates the whole process. With the owner, the threads are stopped and joined first. `stop` clears the vector after joining, so the destructor's second call finds nothing to join. In the part race test the object is declared after `bad` and `programChanges`, so it is destroyed before the variables its threads write to. I state that lifetime requirement in the class comment.

The join order changes slightly in the part race test. Today the host thread is joined before the audio thread, while the vector joins in starting order, audio first. The flag is set before either join and neither thread waits for the other in its loop condition, so the order does not matter. What does matter is that both joins finish before the rows are compared with the engine's parts and before `bad` is read, and the explicit `stop()` call keeps it so.

The load has to stay the same, since a stress test that quietly does less is worse than a repetitive one. The batch sizes stay 64 and 32, and the seeds stay 2, 3 and 5 for the random changes and 7 for the audio thread of the part race. The chunk and program rounds also keep their positions. In the first test, round 0 restores `chunks[0]`, round 4 selects a random program and round 8 restores `chunks[1]`, before and after alike. The second test still restores a chunk when `round % 16` is 7 and selects a program when it is 15.

I leave the `round` loops in the test lambdas. Each has its own schedule, and that schedule is what the test is about, so hiding it behind another helper would make the tests harder to read. The host thread of the part race also steps through programs with `round % 4` rather than at random, so it has no use for `RandomChanges`.

No new test is needed, because the existing ones exercise both helpers. They should still pin down that no bad sample is rendered and that the rows match the engine's parts once all threads are joined. It remains to run them natively and under the sanitizers, since the thread start and stop paths are the part a mistake here would touch.

@@ -60,27 +60,77 @@
     return bad;
 }
 
+// One thread's random changes to the host, drawn from a generator of its own.
+class RandomChanges final
+{
+public:
+    RandomChanges(PluginTestHost& host, unsigned seed)
+        : _host(host), _paramCount(static_cast<unsigned>(host.effect().numParams)), _random(seed)
+    {
+    }
+    // A random value into parameter `index`.
+    void setParameter(VstInt32 index) { _host.setParameter(index, _value(_random)); }
+    // Random values into `count` parameters picked from the whole host list.
+    void setAnyParameters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            setParameter(static_cast<VstInt32>(_random() % _paramCount));
+    }
+    // One of the first four programs.
+    void setAnyProgram() { _host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(_random() % 4)); }
+
+private:
+    PluginTestHost& _host;
+    const unsigned _paramCount;
+    std::mt19937 _random;
+    std::uniform_real_distribution<float> _value{0.0f, 1.0f};
+};
+
 // Random values into random parameters of the whole host list (every part block).
 void setParametersUntil(PluginTestHost& host, const std::atomic<bool>& bStop, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    const VstInt32 count = host.effect().numParams;
+    RandomChanges changes(host, seed);
     while (!bStop.load(std::memory_order_relaxed))
-        for (int i = 0; i < 64; ++i)
-            host.setParameter(static_cast<VstInt32>(random() % static_cast<unsigned>(count)), value(random));
-}
+        changes.setAnyParameters(64);
+}
+
+// Threads that work until they are told to stop: each function gets the stop flag and returns soon
+// after it is set. What the functions refer to must outlive this object, which stops its threads
+// at the latest when it is destroyed.
+class StressThreads final
+{
+public:
+    StressThreads() = default;
+    ~StressThreads() { stop(); }
+    StressThreads(const StressThreads&) = delete;
+    StressThreads& operator=(const StressThreads&) = delete;
+
+    // Runs a copy of `fn` on a new thread.
+    template <typename FnT> void start(const FnT& fn)
+    {
+        _threads.emplace_back([this, fn] { fn(_bStop); });
+    }
+    // Sets the flag for all threads, then waits for them.
+    void stop()
+    {
+        _bStop.store(true);
+        for (std::thread& t : _threads)
+            t.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _bStop{false};
+    std::vector<std::thread> _threads;
+};
 
 // Runs the threads for the bounded time, then stops them together.
-template <typename... FnT> void runTogether(FnT&&... fns)
-{
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> threads;
-    (threads.emplace_back([&bStop, &fns] { fns(bStop); }), ...);
+template <typename... FnT> void runTogether(const FnT&... fns)
+{
+    StressThreads threads;
+    (threads.start(fns), ...);
     std::this_thread::sleep_for(s_runTime);
-    bStop.store(true);
-    for (std::thread& t : threads)
-        t.join();
+    threads.stop();
 }
 
 }  // namespace
@@ -98,19 +148,15 @@
     runTogether([&](const std::atomic<bool>& bStop) { bad = renderUntil(host, bStop, 1); },
                 [&](const std::atomic<bool>& bStop) { setParametersUntil(host, bStop, 2); },
                 [&](const std::atomic<bool>& bStop) {
-                    std::mt19937 random(3);
-                    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-                    const VstInt32 count = host.effect().numParams;
+                    RandomChanges changes(host, 3);
                     for (int round = 0; !bStop.load(std::memory_order_relaxed); ++round) {
-                        for (int i = 0; i < 32; ++i)
-                            host.setParameter(static_cast<VstInt32>(random() % static_cast<unsigned>(count)),
-                                              value(random));
+                        changes.setAnyParameters(32);
                         // The user interface also changes the voice count, programs and the chunk.
-                        host.setParameter(voices, value(random));
+                        changes.setParameter(voices);
                         if (round % 8 == 0)
                             host.setChunk(chunks[(round / 8) % 3]);
                         if (round % 8 == 4)
-                            host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % 4));
+                            changes.setAnyProgram();
                     }
                 });
     EXPECT_EQ(bad, 0);
@@ -136,16 +182,15 @@
     int bad = 0;
     runTogether([&](const std::atomic<bool>& bStop) { bad = renderUntil(host, bStop, 4); },
                 [&](const std::atomic<bool>& bStop) {
-                    std::mt19937 random(5);
-                    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+                    RandomChanges changes(host, 5);
                     for (int round = 0; !bStop.load(std::memory_order_relaxed); ++round) {
                         const Target& t = targets[round % 2];
-                        host.setParameter(t.voices, value(random));
-                        host.setParameter(t.oversampling, value(random));
+                        changes.setParameter(t.voices);
+                        changes.setParameter(t.oversampling);
                         if (round % 16 == 7)
                             host.setChunk(chunks[(round / 16) % 2]);
                         if (round % 16 == 15)
-                            host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % 4));
+                            changes.setAnyProgram();
                         std::this_thread::yield();
                     }
                 });
@@ -237,11 +282,12 @@
         rows.reset(enginePartsOf(engine));
     });
 
-    std::atomic<bool> bStop{false};
     std::atomic<int> programChanges{0};
     int bad = 0;
-    std::thread audio([&] { bad = renderUntil(host, bStop, 7); });
-    std::thread hostThread([&] {
+    StressThreads threads;
+    // The audio thread, then the host's own.
+    threads.start([&](const std::atomic<bool>& bStop) { bad = renderUntil(host, bStop, 7); });
+    threads.start([&](const std::atomic<bool>& bStop) {
         for (int round = 0; !bStop.load(std::memory_order_relaxed); ++round) {
             if (round % 5 == 4)
                 host.setChunk(chunks[(round / 5) % 3]);
@@ -273,9 +319,7 @@
         slots.releaseRemovedParts(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bStop.store(true);
-    hostThread.join();
-    audio.join();
+    threads.stop();
 
     slots.holdingPartCount([&] { EXPECT_EQ(rows.rows(), enginePartsOf(engine)); });
     EXPECT_EQ(rows.unknownRemovals(), 0);
